Rewrite the refinement of the type start values so that a pass does not repeat work it cannot need. Today, whenever any unit changes type, all three types are regrouped and refitted, even a type whose units are the same as before. With large cells and many coefficients, that is wasted copying and least squares. The two mixed cells are also handled by parallel code that differs only in its indices, which makes slips easy. A type whose units did not change should keep its fit. Start coefficients, variances, splits, pass counts and fitted flags must stay as they are.

The refinement loop in startvalues alternates two things: it reassigns the units of the mixed cells (0,0) and (1,1), and it refits the types. The present refit lambda takes no arguments. It calls groups, which builds the outcome vectors and design matrices of the compliers, never-takers and always-takers together, and then it fits each of the three in turn. It does this once after the first split and again after each pass in which the sum of the two reassign calls is not zero.

The waste comes from that sum. A unit of cell (0,0) can only move between complier and never-taker, and a unit of cell (1,1) only between complier and always-taker. So a pass that moves units in one mixed cell changes the compliers and one other type, and leaves the third type with exactly the rows it had. By adding the two counts into one moved variable, the loop loses this information, and it has to refit everything.

Take an example where ysf(0, 0) has 1000 units and ysf(1, 1) has 800, and a pass moves nothing in the first and 3 units in the second. The present code gets moved = 0 + 3 = 3, sets rep.passes, and calls refit. The never-taker rows are picked from the 1000 units again, joined to the pure cell (1,0) again, and fitted again, and the result is the same coefficients and variance as before the pass.

With the counts kept per cell, the same pass gives moved[0] = 0 and moved[1] = 3. The compliers are refitted, because either cell can change them, the always-takers are refitted because their cell moved, and the never-takers keep the fit they have. If instead both counts are positive, for example 2 and 1, all three types are refitted as they are now. If both are 0, the loop breaks before it touches rep.passes, also as now.

Keeping the old fit is safe because a refit depends only on the rows of the type and on the whole-cell start in out. The whole-cell values in out.betastf and out.s2stf are not overwritten until the loop after the refinement. A type that fell back to its whole-cell start would fall back again on the same rows, and rep.fitted for that type would get the same value again. So the skipped work has no effect that anything later could read.

One detail is the type shares. The total n is recomputed at the top of every pass from rep.typ00 and rep.typ11, and the logarithms use those totals. A type with unchanged units also has an unchanged count, but the complier count changes with every move. I therefore leave the shares outside the question of which fits to repeat, and compute them once per pass before either cell is reassigned, so both cells still see the same shares and the same fits.

To refit one type at a time, the grouping has to work for one type at a time. This is where the parallel code gets in the way: groups takes four fields and two indicator vectors and writes out each pair of indices by hand, and the anchors, the split and the two reassign calls repeat the same pattern. I put what belongs together into a small MixedCell struct: the outcomes, the complier rows, the other type's rows, that type's pure cell, its block sizes and the indicators. Two of these, in a fixed order, describe the whole problem, and cells[t - 1] is the mixed cell of type t for t = 1 and 2.

A smaller alternative would be to leave groups alone and only skip the guarded fit for the unchanged type. That saves the least squares but still copies every design on every pass, and it leaves the index pairs repeated. Another alternative would be to keep the cross-products of each type and update them for the moved units. That would save more, but it sums in a different order and accumulates rounding, so the starts would differ in the last digits, and a unit near a tie could then go the other way. I want the same numbers, so I form each fit from its rows as before.

For the same reason the order of the rows matters. The never-takers are stacked with the mixed cell on top and the pure cell (1,0) below, while the always-takers have the pure cell (0,1) on top. Reordering would not change the fit in exact arithmetic, but it could change the rounding. The purefirst member records this difference explicitly, so that the two types can share one branch of code without a silent change of order.

The struct holds references, so no data is copied to set it up. The outcomes, designs and block sizes are parameters of startvalues, and the indicators are members of the local rep, so all of them live as long as the cells are in use. The report is moved out only at the very end, after the last use of the cells. Assigning a new split to cells[j].typ writes directly into rep.typ00 or rep.typ11, which is what typetotals reads in the loop.

The anchors become a loop over the two cells as well. The start is still left at the whole-cell values when the two anchor designs of a type differ in their number of columns or when the anchor fit is refused, for either type. The split has to wait until both anchors exist: if the first cell were split and the second anchor then failed, the report would carry a filled indicator vector together with anchored equal to false. So the loop only fits, and the split comes in a second loop after rep.anchored is set.

Grouping per type also means that only one type's stacked rows exist at a time. At present y[3] and X[3] hold all three stacks at once, and together they contain each unit once, in the design of its current type. With separate calls the largest single stack is the limit. This is a side benefit and not the reason for the change, but it goes in the right direction for wide designs.

Callers are not affected. The sampler passes the report on to startcounts to set the start of q, and it needs the same typ00, typ11 and anchored values as today. The signature of startvalues stays, and so does the meaning of passes: it is still the number of the last pass that moved a unit, with kMaxPasses as the limit.

What a test should pin down is equality with a full refit. On data where a pass moves units in only one mixed cell, the returned betastf and s2stf of each fitted type should match a least-squares fit on the units that the final typ00 and typ11 assign to it, to a tight tolerance. The type whose cell stayed still is the interesting one there. A second case where both cells move, and a third where one anchor fails and the report stays empty, would cover the remaining paths.

@@ -60,6 +60,26 @@
 constexpr arma::uword kRowsPerCoef = 3;  // fewest rows per coefficient of a start fit
 constexpr double kMinRcond = 1e-10;    // of the cross-product scaled to unit diagonal
 constexpr int kMaxPasses = 20;
+
+// Coefficients and error variance of one fit.
+struct Fit {
+  arma::vec b;
+  double s2 = 0.0;
+};
+
+// A mixed cell, shared by the compliers and one other type, with that type's
+// pure cell. cells[t - 1] is the mixed cell of type t (1 never-takers, 2
+// always-takers). Refers to the caller's data and copies none of it.
+struct MixedCell {
+  const arma::vec& y;
+  const arma::mat& Bc;     // the cell's complier rows
+  const arma::mat& Bo;     // the cell's rows of the other type
+  const arma::vec& ypure;
+  const arma::mat& Bpure;
+  bool purefirst;          // the pure cell is stacked on top of the mixed one
+  const arma::ivec& kf;    // block sizes of the other type
+  arma::ivec& typ;         // 1 complier, 0 the other type
+};
 
 // Least squares of y on X when the fit is well determined: at least 3 rows
 // per column and a cross-product whose correlation form is far from
@@ -110,23 +130,27 @@
   Bs = B.rows(rows);
 }
 
-// The units of each type under the current split of the mixed cells.
-void groups(const arma::field<arma::vec>& ysf, const arma::field<arma::mat>& Bcf,
-            const arma::field<arma::mat>& Bnf, const arma::field<arma::mat>& Baf,
-            const arma::ivec& typ00, const arma::ivec& typ11, arma::vec (&y)[3],
-            arma::mat (&X)[3]) {
-  arma::vec yc0, yc1, yo;
-  arma::mat Xc0, Xc1, Xo;
-  pick(ysf(0, 0), Bcf(0, 0), typ00, 1, yc0, Xc0);
-  pick(ysf(1, 1), Bcf(1, 1), typ11, 1, yc1, Xc1);
-  y[0] = arma::join_cols(yc0, yc1);
-  X[0] = arma::join_cols(Xc0, Xc1);
-  pick(ysf(0, 0), Bnf(0, 0), typ00, 0, yo, Xo);
-  y[1] = arma::join_cols(yo, ysf(1, 0));
-  X[1] = arma::join_cols(Xo, Bnf(1, 0));
-  pick(ysf(1, 1), Baf(1, 1), typ11, 0, yo, Xo);
-  y[2] = arma::join_cols(ysf(0, 1), yo);
-  X[2] = arma::join_cols(Baf(0, 1), Xo);
+// The units of type t (0 compliers, 1 never-takers, 2 always-takers) under the
+// current split of the mixed cells.
+void group(const MixedCell (&cells)[2], int t, arma::vec& y, arma::mat& X) {
+  arma::vec y0, y1;
+  arma::mat X0, X1;
+  if (t == 0) {
+    pick(cells[0].y, cells[0].Bc, cells[0].typ, 1, y0, X0);
+    pick(cells[1].y, cells[1].Bc, cells[1].typ, 1, y1, X1);
+    y = arma::join_cols(y0, y1);
+    X = arma::join_cols(X0, X1);
+    return;
+  }
+  const MixedCell& m = cells[t - 1];
+  pick(m.y, m.Bo, m.typ, 0, y0, X0);
+  if (m.purefirst) {
+    y = arma::join_cols(m.ypure, y0);
+    X = arma::join_cols(m.Bpure, X0);
+  } else {
+    y = arma::join_cols(y0, m.ypure);
+    X = arma::join_cols(X0, m.Bpure);
+  }
 }
 
 // Units of a mixed cell whose residual from the anchor of the other type lies
@@ -145,16 +169,14 @@
 
 // Moves every unit of a mixed cell to the type of larger log q_t + log
 // N(y; x_t'b_t, s2_t) (ties to the complier); returns the number moved.
-int reassign(const arma::vec& y, const arma::mat& Bc, const arma::mat& Bo,
-             const arma::vec& bc, const arma::vec& bo, double s2c, double s2o, double logqc,
-             double logqo, arma::ivec& typ) {
-  const arma::vec Lc = pdfnor1_(y, arma::vec(Bc * bc), s2c) + logqc;
-  const arma::vec Lo = pdfnor1_(y, arma::vec(Bo * bo), s2o) + logqo;
+int reassign(const MixedCell& m, const Fit& fc, const Fit& fo, double logqc, double logqo) {
+  const arma::vec Lc = pdfnor1_(m.y, arma::vec(m.Bc * fc.b), fc.s2) + logqc;
+  const arma::vec Lo = pdfnor1_(m.y, arma::vec(m.Bo * fo.b), fo.s2) + logqo;
   int moved = 0;
-  for (arma::uword i = 0; i < y.n_elem; ++i) {
+  for (arma::uword i = 0; i < m.y.n_elem; ++i) {
     const int t = Lc(i) >= Lo(i) ? 1 : 0;
-    if (t != typ(i)) {
-      typ(i) = t;
+    if (t != m.typ(i)) {
+      m.typ(i) = t;
       ++moved;
     }
   }
@@ -171,61 +193,64 @@
   qortyperddreg out = startvaltype_(ysf, Bcf, Bnf, Baf);
   StartReport rep;
 
-  // Anchors on the pure cells.
-  const arma::mat An10 = anchordesign(Bnf(1, 0), knf), An00 = anchordesign(Bnf(0, 0), knf);
-  const arma::mat Aa01 = anchordesign(Baf(0, 1), kaf), Aa11 = anchordesign(Baf(1, 1), kaf);
-  arma::vec bn, ba;
-  double s2n = 0.0, s2a = 0.0;
-  const bool anchors = An00.n_cols == An10.n_cols && Aa11.n_cols == Aa01.n_cols &&
-                       guardedfit(ysf(1, 0), An10, bn, s2n) &&
-                       guardedfit(ysf(0, 1), Aa01, ba, s2a);
-  if (!anchors) {
-    if (report) *report = rep;
-    return out;
+  const MixedCell cells[2] = {
+      {ysf(0, 0), Bcf(0, 0), Bnf(0, 0), ysf(1, 0), Bnf(1, 0), false, knf, rep.typ00},
+      {ysf(1, 1), Bcf(1, 1), Baf(1, 1), ysf(0, 1), Baf(0, 1), true, kaf, rep.typ11}};
+
+  // Anchors on the pure cells; both are needed before either cell is split.
+  arma::mat Ao[2];
+  Fit anchor[2];
+  for (int j = 0; j < 2; ++j) {
+    const arma::mat Ap = anchordesign(cells[j].Bpure, cells[j].kf);
+    Ao[j] = anchordesign(cells[j].Bo, cells[j].kf);
+    if (Ao[j].n_cols != Ap.n_cols ||
+        !guardedfit(cells[j].ypure, Ap, anchor[j].b, anchor[j].s2)) {
+      if (report) *report = rep;
+      return out;
+    }
   }
   rep.anchored = true;
 
   // Split the mixed cells against the anchors and the whole-cell complier fit.
   const arma::vec& bc0 = out.betastf(0, 0);
-  rep.typ00 = split(ysf(0, 0), Bcf(0, 0), bc0, An00, bn, s2n);
-  rep.typ11 = split(ysf(1, 1), Bcf(1, 1), bc0, Aa11, ba, s2a);
-
-  // Fit each type on its units; refit after every pass that moves a unit.
-  // A type whose group cannot carry a fit takes the whole-cell start.
-  arma::vec beta[3];
-  double s2[3];
-  auto refit = [&] {
-    arma::vec y[3];
-    arma::mat X[3];
-    groups(ysf, Bcf, Bnf, Baf, rep.typ00, rep.typ11, y, X);
-    for (int t = 0; t < 3; ++t) {
-      const arma::uword r = kTypeSlots[t].r, c = kTypeSlots[t].c;
-      rep.fitted[t] = X[t].n_cols == out.betastf(r, c).n_elem &&
-                      guardedfit(y[t], X[t], beta[t], s2[t]);
-      if (!rep.fitted[t]) {
-        beta[t] = out.betastf(r, c);
-        s2[t] = out.s2stf(r, c);
-      }
+  for (int j = 0; j < 2; ++j)
+    cells[j].typ = split(cells[j].y, cells[j].Bc, bc0, Ao[j], anchor[j].b, anchor[j].s2);
+
+  // Fit each type on its units; after a pass, refit the types whose units it
+  // changed. A type whose group cannot carry a fit takes the whole-cell start.
+  Fit fits[3];
+  auto refit = [&](int t) {
+    arma::vec y;
+    arma::mat X;
+    group(cells, t, y, X);
+    const arma::uword r = kTypeSlots[t].r, c = kTypeSlots[t].c;
+    rep.fitted[t] = X.n_cols == out.betastf(r, c).n_elem &&
+                    guardedfit(y, X, fits[t].b, fits[t].s2);
+    if (!rep.fitted[t]) {
+      fits[t].b = out.betastf(r, c);
+      fits[t].s2 = out.s2stf(r, c);
     }
   };
-  refit();
+  for (int t = 0; t < 3; ++t) refit(t);
   const double N = ysf(0, 0).n_elem + ysf(1, 0).n_elem + ysf(0, 1).n_elem + ysf(1, 1).n_elem;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     const arma::vec n = typetotals(rep.typ00, rep.typ11, ysf(1, 0).n_elem, ysf(0, 1).n_elem);
-    const double lqc = std::log(n(0) / N), lqn = std::log(n(1) / N), lqa = std::log(n(2) / N);
-    const int moved =
-        reassign(ysf(0, 0), Bcf(0, 0), Bnf(0, 0), beta[0], beta[1], s2[0], s2[1], lqc, lqn,
-                 rep.typ00) +
-        reassign(ysf(1, 1), Bcf(1, 1), Baf(1, 1), beta[0], beta[2], s2[0], s2[2], lqc, lqa,
-                 rep.typ11);
-    if (moved == 0) break;
+    const double lqc = std::log(n(0) / N);
+    int moved[2];
+    for (int j = 0; j < 2; ++j)
+      moved[j] = reassign(cells[j], fits[0], fits[j + 1], lqc, std::log(n(j + 1) / N));
+    if (moved[0] + moved[1] == 0) break;
     rep.passes = pass + 1;
-    refit();
+    // Any move changes the compliers; the other type of a cell in which no
+    // unit moved has the rows of its last fit and keeps it.
+    refit(0);
+    for (int j = 0; j < 2; ++j)
+      if (moved[j] > 0) refit(j + 1);
   }
 
   for (int t = 0; t < 3; ++t) {
-    out.betastf(kTypeSlots[t].r, kTypeSlots[t].c) = beta[t];
-    out.s2stf(kTypeSlots[t].r, kTypeSlots[t].c) = s2[t];
+    out.betastf(kTypeSlots[t].r, kTypeSlots[t].c) = fits[t].b;
+    out.s2stf(kTypeSlots[t].r, kTypeSlots[t].c) = fits[t].s2;
   }
   if (report) *report = std::move(rep);
   return out;
